When ReadFile on standard input or WriteFile on standard output fails on Windows, platform_read and platform_write return only -1, and the Windows error code is lost. Someone looking into a cut-off request or response cannot tell a vanished reader from a denied handle. Make the failed call and its error code available to a debugger, without touching the response bytes or the return values.

Both stream calls reduce a Windows failure to -1. platform_read already holds the code in `error`, uses it to recognise ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of input, and then drops it on the way to `return -1`. platform_write does not ask for the code at all. The callers in the request and response code see only an int, so by the time one of them gives up, the reason is gone. The place to report it is right here, where the code is still known.

The main choice is where the message goes. Standard output carries the response, so it is ruled out. Standard error is tempting, but a server may join it to the same pipe as standard output, and then a diagnostic could end up in front of a client. OutputDebugStringA avoids both: it reaches an attached debugger or a debug-output viewer, needs no handle from the server, and comes from the windows.h API already in use here. Returning the code to the callers instead would change the meaning of -1 for every platform, which is far more than a diagnostic needs.

I want each failure to arrive as one string, because messages from several processes can mix in a viewer and three partial calls could be torn apart. A small helper, `report_failure`, therefore builds the line in a local buffer. Formatting the number by hand keeps the C runtime's stdio out of this layer. A DWORD has at most ten decimal digits, so with the line end and the NUL twelve bytes must stay free. The buffer has 64 bytes, so the copied text is limited to 52, and both texts I pass are shorter than that. A code of 0 still prints one digit, since the divisor starts at 1.

Take a ReadFile that fails with ERROR_ACCESS_DENIED, which is 5. Today platform_read returns -1 and nothing else happens. With the report it still returns -1, and the debugger also receives "platform_read: ReadFile failed, error 5". A WriteFile to a pipe whose reader has gone may fail with ERROR_NO_DATA, which is 232. That gives -1 as before, plus "platform_write: WriteFile failed, error 232". A read that ends with ERROR_BROKEN_PIPE, 109, still returns 0 and stays silent, because that is an ordinary end of input and a message there would only be noise.

The order of calls matters in platform_write: GetLastError has to run straight after the failed WriteFile, and as an argument to the helper it is evaluated before any debug output can disturb it. `standard_handle` can also answer null; that case is probably turned away before ReadFile or WriteFile is reached and has no error code to show, so I leave it alone. A test should pin down that a write to a pipe without a reader still returns -1, and that a read from a pipe with a closed writer still returns 0.

@@ -23,6 +23,27 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Sends text and the error code after it, as one line, to the debugger or
+// debug-output viewer that listens, if any: the caller learns only -1.
+// Standard error is left alone, since a server may join it to the response.
+void report_failure(const char* text, DWORD error)
+{
+    char line[64];
+    // Room kept for the ten digits of a DWORD, the line end and the NUL.
+    constexpr int text_max = static_cast<int>(sizeof line) - 12;
+    int length = 0;
+    for (; *text != '\0' && length < text_max; ++text)
+        line[length++] = *text;
+    DWORD divisor = 1;
+    while (error / divisor >= 10)
+        divisor *= 10;
+    for (; divisor != 0; divisor /= 10)
+        line[length++] = static_cast<char>('0' + error / divisor % 10);
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 int platform_read(unsigned char* bytes, int size)
@@ -46,6 +67,7 @@
     // pipe in no-wait mode, a console read cut short) is a failure.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
         return 0;
+    report_failure("platform_read: ReadFile failed, error ", error);
     return -1;
 }
 
@@ -57,8 +79,10 @@
     DWORD taken = 0;
     // A pipe without a reader fails here with ERROR_NO_DATA or
     // ERROR_BROKEN_PIPE; no signal or exception is raised for it.
-    if (WriteFile(output, bytes, static_cast<DWORD>(size), &taken, nullptr) == FALSE)
+    if (WriteFile(output, bytes, static_cast<DWORD>(size), &taken, nullptr) == FALSE) {
+        report_failure("platform_write: WriteFile failed, error ", GetLastError());
         return -1;
+    }
     return static_cast<int>(taken);
 }
 
